When a signal arrives while `fevent_dispatch_wait` is polling, the pass returns 0 at once, although the requested wait has not elapsed and nobody called `fevent_wakeup`. A signal should no longer end a pass. The pass should continue for the rest of its original wait, without starting the time over, so that callers get the wait they asked for. Other poll failures should still return 0.

`fevent_dispatch_wait` calls `net::Poll` once and treats any negative result the same way: it returns 0, and the comment on that line names interruption as one of the causes. A signal handled on the polling thread makes `poll` fail with an interrupted error, whatever its time-out is. The caller then gets the same 0 as for a quiet pass, possibly long before `max_wait_ms` is over. The contract of this function names a socket event, a deadline, `fevent_wakeup` and the limit itself as the things that end a wait, and a signal is not among them.

I want to poll again after an interruption, but only for the time that is left. Calling `net::Poll` again with the same `wait` would be simpler, but a signal that repeats faster than `wait` would then keep the thread blocked without end. So I fix an end time before the first poll and derive each later time-out from it. The base clock is the obvious source of time here, but it is replaceable and may be a manual clock that stands still, in which case the remainder would never shrink. `net::Poll` counts real milliseconds, so `std::chrono::steady_clock` is the right measure. The loop goes into a small helper, `PollThroughSignals`, which keeps the pass itself readable.

Take a wait of 1000 ms, a signal after 200 ms and a socket that becomes readable after 500 ms. Today the pass returns 0 at about 200 ms, and the socket has to wait for another call. With the helper, the second poll gets about 800 ms, returns at about 500 ms, and the same pass goes on to handle the socket. With a wait of -1, the same signal ends the pass today, whereas afterwards the poll resumes with -1 and still has no limit.

The remainder is rounded up to whole milliseconds, so that the last poll does not end just short of a deadline. If the end time has already passed, the time-out becomes 0 and one last poll that does not block decides the result. A pass with a wait of 0 is also repeated after an interruption, and it still does not block. Wakeups are safe: `Drain` runs only after the helper returns, so a `Signal` sent during the interruption leaves the descriptor readable and the next poll returns at once. That also covers a clock change, which uses the same descriptor. Any other error still leads to the return of 0, and the comment there has to stop naming interruption.

One consequence is visible to callers: a signal handler that only sets a flag no longer gets the thread out of the wait. Such code has to call `fevent_wakeup`, which `CVEXOTaskIO::Wake` already does. A test should install a handler that does nothing, signal the polling thread midway through a bounded wait, and check that the pass lasts the full time. It should also check that repeated signals do not extend the wait, and that a socket written after the signal is delivered in the same pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log/base_report.h"
@@ -39,6 +40,26 @@
 // Shared by all sets and atomic because sets live on different threads.
 std::atomic<uint64_t> g_registration{1};
 
+// Polls like net::Poll, except that a signal does not end the wait: the poll is entered again for
+// the time that is left. Other failures are returned as they are.
+int PollThroughSignals(net::PollEntry* polls, size_t count, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Real time, as net::Poll counts it. The base clock may be a manual one that stands still.
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    const int r = net::Poll(polls, count, left);
+    if (r >= 0 || !net::IsInterrupted(net::LastError())) return r;
+    // A wait of 0 or without limit is repeated as it was.
+    if (wait_ms > 0) {
+      // Rounded up, so the last poll does not end just short of a deadline.
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
 // Stores the error number in errno as well, so callers may read either.
 int Fail(int error) {
   errno = error;
@@ -228,10 +249,12 @@
     polls[total].revents = 0;
     ++total;
   }
-  int r = net::Poll(polls, static_cast<size_t>(total), wait);
-  // Drained even when poll failed, so a signal already seen does not cut the next wait short.
+  // A wakeup sent while a signal interrupts the poll is not lost: the descriptor stays readable
+  // until the drain below, so the repeated poll returns at once.
+  int r = PollThroughSignals(polls, static_cast<size_t>(total), wait);
+  // Drained even when poll failed, so a wakeup already seen does not cut the next wait short.
   if (wait != 0 && polls[n].revents != 0) set->wakeup.Drain();
-  if (r < 0) return 0;  // interrupted or out of memory: nothing happened this pass
+  if (r < 0) return 0;  // out of memory or the like: nothing happened this pass
   // Only the wakeup descriptor was watched.
   if (n == 0) return 0;
   const uint64_t now = clock.MonotonicMs();
